When a text field's key-press handler fails, the error is reported, but the character is typed anyway, perhaps already half rewritten by the handler. A key whose handler fails should not be typed or travel on to the form, Enter included. A printable character should also count as refused when the field's own check on it fails. Separately, an exception from a listener to the field's `textChanged` or `exited` signal escapes into Qt. It should reach the application's error handler instead, even when the text was set from code. Without failures, typing and both signals must behave as they do now.

The program has one rule for errors in its handlers: they run through `dispatch`, which hands the exception to the error handler and never lets it unwind into Qt. The text field follows this rule only partly. It wraps the key-press handler and `commitEditing`, but it ignores the fact that a wrapped handler may have failed, and it emits two signals with no protection.

The first problem is in `filterKey`. It calls `m_onKeyPress(key)` inside `dispatch` and then goes straight on to test `key`. Since `dispatch` returns nothing, a handler that threw looks exactly like one that returned normally. The character is therefore judged by whatever value `key` holds at that moment, although the handler never finished deciding.

Take a handler that turns '.' into ',' and then throws while checking the amount, in a field that holds "12" with the cursor at the end. Today `key` is ',' when `dispatch` returns. It is not null, its code is 44, and a field that accepts every character lets it through, so the user sees an error and the text becomes "12,". With the new lines `filterKey` returns false as soon as the handler fails, and the text stays "12".

Enter shows the same fault differently. Its character code is 13, so the present condition never asks `acceptsCharacter` about it, and a handler that throws on Enter still lets the key continue. On a form, that could set off whatever Enter normally does, right after the error. With the new lines `filterKey` returns false here too, and `keyPressEvent` already accepts the event in that case, which keeps Qt from offering it to the parent widgets. Swallowing the key is what I want, because the handler that failed was the one responsible for it.

To know whether a handler finished, I add a small file-local function, `completes`. It runs the work through `dispatch` and sets a flag as the last step inside it, so the flag stays false if anything throws. A `try` block around `m_onKeyPress` would also work, but it would have to repeat the reporting that `dispatch` already does. Making `dispatch` return a bool would be tidy as well, but it is shared by the whole program, and only this field needs the answer here.

The second gap in `filterKey` is `acceptsCharacter`, which is virtual and is called outside `dispatch`. An override that throws would unwind through `keyPressEvent` into Qt. I run it inside `dispatch` with `accepted` starting as false, so a failed check and a refusal end the same way. The existing bounds stay: a null character is dropped before the check, and only codes of 32 and above reach it. Backspace, with code 8, still bypasses the check as it does now.

The two signals need a different treatment. `textChanged` is forwarded by a direct signal-to-signal connection, so an exception from a listener passes through the code of `QLineEdit`, which is not written to be unwound. `exited` is emitted bare at the end of `focusLeft`, so an exception there escapes into focus handling. I emit both inside `dispatch`. Many listeners are probably wrapped by the `handler` helper already, and for those nothing changes, because their errors never get as far as the emission.

One consequence for `textChanged` deserves attention. The signal also fires when code sets the text, and today a listener's exception can travel back to that code and abort it. Afterwards the error is reported at the emission and the code that set the text continues. I accept this, because the alternative is to keep unwinding through `QLineEdit`. If several listeners are connected and one throws, the ones after it are still skipped for that emission, as they are today.

In `focusLeft` I keep the commit and the signal in two separate `dispatch` calls. Putting both in one would be shorter, but then a failing `commitEditing` would suppress `exited`, which today is emitted even after a failed commit. The signal says that the focus went to another control, and that is true whether or not the typed text could be read. If both fail, the error handler receives two errors, which is right because they are separate failures.

Tests should install an error handler that records what it receives. A key-press handler that rewrites the key and throws should leave the text unchanged and produce one error, and the same handler without the throw should still type the rewritten character. An Enter whose handler throws should not reach the parent widget. Listeners that throw from `textChanged` and `exited` should each produce one recorded error, and a field subclass whose `commitEditing` throws should still emit `exited`.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <functional>
 
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/Focus.h"
@@ -15,6 +16,17 @@
 constexpr int kUnlimited = 32767;  // QLineEdit's own "no limit"
 constexpr char16_t kDeleteCharacter = 0x7F;
 
+// Runs a piece of work through the dispatch point and tells whether it came to its end. When it
+// did not, dispatch has already handed the error to the error handler.
+bool completes(const std::function<void()>& work) {
+    bool completed = false;
+    dispatch([&] {
+        work();
+        completed = true;
+    });
+    return completed;
+}
+
 }  // namespace
 
 // Parented by its field once the field is built: a field of another kind makes its inner
@@ -33,6 +45,7 @@
 void InnerTextEdit::keyPressEvent(QKeyEvent* event) {
     QString text = event->text();
     if (m_owner && !m_owner->filterKey(event, text)) {
+        // Dropped, refused or failed on: accepted, so that it does not travel on to the form.
         event->accept();
         return;
     }
@@ -83,7 +96,11 @@
     setFocusProxy(m_inner);
     setFocusPolicy(Qt::StrongFocus);
     resize(121, kDefaultHeight);
-    connect(m_inner, &QLineEdit::textChanged, this, &TextEdit::textChanged);
+    // Not signal to signal: a listener's exception would unwind through QLineEdit, in the middle
+    // of its own change of the text.
+    connect(m_inner, &QLineEdit::textChanged, this, [this](const QString& text) {
+        dispatch([&] { emit textChanged(text); });
+    });
     connect(m_inner, &QLineEdit::textEdited, this, [this] { m_textEdited = true; });
 }
 
@@ -149,11 +166,21 @@
         return true;
     }
     QChar key = text.front();
-    if (m_onKeyPress) {
-        dispatch([&] { m_onKeyPress(key); });
-    }
-    if (key.isNull() || (key.unicode() >= 32 && !acceptsCharacter(key))) {
+    // A handler that fails has not settled what becomes of the character, and may have rewritten
+    // it already: nothing is typed.
+    if (m_onKeyPress && !completes([&] { m_onKeyPress(key); })) {
         return false;
+    }
+    if (key.isNull()) {
+        return false;
+    }
+    // The field's own check is for printable characters; one that it fails on counts as refused.
+    if (key.unicode() >= 32) {
+        bool accepted = false;
+        dispatch([&] { accepted = acceptsCharacter(key); });
+        if (!accepted) {
+            return false;
+        }
     }
     text = key;
     return true;
@@ -171,7 +198,9 @@
         }
     }
     dispatch([this] { commitEditing(); });
-    emit exited();
+    // Dispatched apart from the commit: the focus has gone whether or not the text could be read,
+    // and a listener's exception must not unwind into Qt's focus handling.
+    dispatch([this] { emit exited(); });
 }
 
 }  // namespace platform
